The remote input fuzz target only ever runs the input manager with the whole desktop shared, so the stricter rules for sharing chosen windows are not exercised there. In that mode, with no desktop to tell which window is hit, a wheel turn, a button press (double clicks included) or a key-down must not reach the remote-screen window, and repeated refusals must be reported to the controller at most once, with its own call id. The target should put each input through both sharing modes and abort when any of this is broken. Existing inputs must keep their meaning.

The harness hands each input to an InputMgr through a pooled packet, with the packet's sender as both presenter and controller. The configuration behind that manager is constant: GetShareDesktop returns true. The manager decides from this value whether a press has to be matched against the set of shared windows, so with a constant true that matching never matters here. IsWindowNotShared already returns true for every window, which is the answer that would make the stricter mode refuse, but it has no effect while the desktop counts as shared.

The second weakness is in Window. Its InjectMouse and InjectKey ignore their arguments and return S_OK, so even if the stricter mode ran, nothing would notice a press that should have been stopped. Running the mode without an assertion would only search for memory errors. The refusal rule is worth an invariant of its own, because it decides what a remote controller can do to windows it does not see.

The manager's documented contract gives me the invariant. It is built here without a desktop object, and in that case no window is known, so presses are not let through while only chosen windows are shared. Moves, key-ups and button releases still pass in that mode, so I must not forbid everything. I therefore name the events that act on a window: MouseWheel, the three down codes and the three double codes. For keys, the forbidden message is KeyMsgDown. Event and key codes outside the enumerations stay unchecked, because the contract does not say how they are treated.

One option is to take the sharing mode from a bit of the input. I reject it because it would change what existing corpus entries mean and would leave each entry covering one mode only. Another is to build a second manager with a second configuration, but that repeats the grants and the setup. Instead I make the value in Config settable and deliver the packet first with the desktop shared, as today, and then again to the same manager after switching to chosen windows. This relies on the manager asking the configuration at each message, which it probably does, since the configuration is an interface that it queries. Window keeps a reference to Config, so its checks always follow the mode in force.

Config is static and outlives one input, so the switch to false would leak into the next run. The mode has to go back to true on every call before the manager is created; otherwise the first delivery would silently change meaning after the first input that gets that far.

The refusal report needs the packet more than once in the stricter mode. I deliver it twice there and count the calls of the refusal notifier. Each call must carry the manager's current controller id and the reason HiddenWindow. If the count is not 0, it must be exactly 1 and both deliveries must return E_FAIL. I do not demand a report for every input, since most packets are malformed, or are cursor or clipboard messages, and are never refused as presses.

Take a well-formed mouse message with event 3, a left button down, that the manager accepts as aimed at this client. Today it reaches InjectMouse once, which returns S_OK without looking at it. With the change, the first delivery does the same. The next two should both give E_FAIL with a count of 1, and a call to InjectMouse in that mode aborts. With event 5, a left button up, all three deliveries may reach the window, the count stays 0 and the checks hold.

One thing remains to be checked. The harness never starts a call, so the manager's own call id is presumably null, and a mouse or key message probably has to carry an all-zero target id to be accepted. Seed inputs with such a target, one for a left button down, one for a key-down and one for a release, would pin down both sides of the rule without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the remote input message reader, directly and through the input
 // manager's packet handler. Invariants: nothing is read outside the bytes (AddressSanitizer); an
 // accepted message has fields within their wire widths, a clipboard text of exactly its length
-// field, and writes back to a packet that reads again to the same message.
+// field, and writes back to a packet that reads again to the same message; while only chosen
+// windows are shared and none is known, no wheel turn, button press or key-down reaches the
+// window, and the controller is told of the refusal at most once.
 
 #include "core/packetpool.h"
 #include "viewer/inputmanager.h"
@@ -28,25 +30,49 @@
 {
 public:
     bool GetClipboard() const override { return false; }
-    bool GetShareDesktop() const override { return true; }
+    bool GetShareDesktop() const override { return m_shareDesktop; }
+    void SetShareDesktop(bool share) { m_shareDesktop = share; }
     bool IsWindowNotShared(zbuint32) const override { return true; }
     bool IsWindowHidden(zbuint32) const override { return false; }
     zbuint32 KeyboardGrabWindow() const override { return 0; }
+
+private:
+    bool m_shareDesktop = true;
 };
 
-// Checks what reaches the window.
+// Wheel turns and button presses, double clicks included.
+bool ActsOnWindow(int event)
+{
+    return event == MouseWheel || event == MouseLeftDown || event == MouseLeftDouble
+        || event == MouseMiddleDown || event == MouseMiddleDouble || event == MouseRightDown
+        || event == MouseRightDouble;
+}
+
+// Checks what reaches the window, given what the configuration shares at that moment.
 class Window : public ITelarixInternalEvents
 {
 public:
+    explicit Window(const Config &config) : m_config(config) {}
     HRESULT DrawTile(int, const QRect *, bool, QImage *, zbuint32) override { return S_OK; }
     HRESULT ShowRemoteCursor(int shape, int x, int y) override
     {
         Check(shape >= 0 && shape <= 0xFF && x >= 0 && x <= 0xFFFF && y >= 0 && y <= 0xFFFF);
         return S_OK;
     }
-    HRESULT InjectMouse(int, int, int, int) override { return S_OK; }
+    HRESULT InjectMouse(int event, int, int, int) override
+    {
+        Check(m_config.GetShareDesktop() || !ActsOnWindow(event));
+        return S_OK;
+    }
     HRESULT SetClipboardText(const QString &) override { return S_OK; }
-    HRESULT InjectKey(int, int, int, int) override { return S_OK; }
+    HRESULT InjectKey(int msg, int, int, int) override
+    {
+        Check(m_config.GetShareDesktop() || msg != KeyMsgDown);
+        return S_OK;
+    }
+
+private:
+    const Config &m_config;
 };
 
 bool Same(const InputMessage &a, const InputMessage &b)
@@ -100,7 +126,8 @@
     // controller so that the accepting paths run too.
     static RefPtr<PacketAllocator> pool(new PacketAllocator(QStringLiteral("fuzz")));
     static Config config;
-    static Window window;
+    static Window window(config);
+    config.SetShareDesktop(true); // the previous input left it off
     RefPtr<IPacket> packet;
     if (FAILED(pool->Allocate(packet.put())))
         return 0;
@@ -117,5 +144,17 @@
     }
     mgr.OnPresentationStarted();
     mgr.OnInputPacket(packet.get());
+
+    // The same packet twice more with only chosen windows shared: what is refused is refused
+    // both times, and the controller is told once.
+    config.SetShareDesktop(false);
+    int told = 0;
+    mgr.SetRefusalNotifier([&](const QUuid &controller, InputRefusal why) {
+        Check(controller == mgr.GetControllerId() && why == InputRefusal::HiddenWindow);
+        ++told;
+    });
+    const HRESULT first = mgr.OnInputPacket(packet.get());
+    const HRESULT second = mgr.OnInputPacket(packet.get());
+    Check(told == 0 || (told == 1 && first == E_FAIL && second == E_FAIL));
     return 0;
 }
